The name tables for lighting modes, report rates, keyboard functions and effect directions are kept right by hand alone. A repeated name, a skipped or repeated number, or a direction name that stands in one direction table but not in the other still builds, and shows up only as a wrong or refused value in a profile file. ValueOfName also builds a lower-case string for the written name and for each entry it visits. Such table mistakes should fail the build, each direction name should be stated once, and name lookup should build no strings. Names, values, listing order and lookup results must stay as they are.

The tables in this file are the vocabulary of readable profile files, so a slip in them becomes a slip in somebody's saved settings. Today they are plain constexpr arrays of ValueName, and nothing examines their contents. The compiler accepts two entries with the same name, a value typed twice or a missing number as readily as it accepts a correct table. Since the data is already constexpr, the compiler can also judge it, and that is the main thing I want to gain.

The lookups make such slips quiet. ValueOfName returns the value of the first entry whose name matches. Suppose mode 13 were renamed from "ripple" to "Sparkle", while mode 10 is already "sparkle". A profile with mode 13 would be written as "Sparkle" and read back as 10, because the comparison ignores case and entry 10 comes first. No error would appear anywhere.

The direction names have a different weakness: they are written out twice. The three pairs kLeftRight, kUpDown and kSpreadConverge hold them once, and kAllDirections repeats all six with their values. The program writes a direction through DirectionNames for the mode, but it reads one through AllDirectionNames. A name changed only in a pair would therefore be written to a file that the reader then refuses. The second list is purely derived from the first three, so it should be computed from them.

ValueOfName itself does more work than the comparison needs. It lowers the written name into a std::string and then lowers every entry it visits into another one. The comment in the function already admits this. Many of these strings are short enough that they probably need no heap allocation, so I do not claim a large saving. The stronger reason to change it is that LowerAscii is an ordinary function returning a std::string and is not declared constexpr, so a compile-time check cannot use it.

That points to one small comparison serving both purposes. LowerAsciiLetter folds a single character, and SameName compares two string_views through it with std::equal. ValueOfName calls SameName at run time, and HasDistinctNames calls it at compile time. The uniqueness check then uses exactly the rule by which names are matched, so two names that the lookup would confuse cannot pass the check.

An alternative would be to require lower-case names in the tables and lower only the written name. The report rates rule that out as they stand, because "125 Hz" has a capital H that belongs in the written file. ValueOfName also accepts any span a caller hands it, so it must not rely on a property that only the tables here are checked for. Folding both sides character by character keeps the promise that ASCII case is ignored, whatever the table.

For the numbers I use a check called ValuesAscend, which requires strictly rising values between a given first and last value. Strictly rising values cannot repeat, so NameOfValue has only one candidate in such a table. Together with a size check this also catches gaps. Four rising values from 0 to 3 must be 0, 1, 2 and 3, and eleven rising values from 0 to 10 must be all the function numbers.

The limits should come from existing constants where there are any. The function table is compared with model::kKeyboardFunctionCount, which is 11, and the last mode with lighting::kUserMode, which is 20. The report rates have no such constant in the headers I include, so 4 and 3 are written in the assertion. The include of transfer/ProfileKeyNames.h was needed for LowerAscii, and model/KeyCatalogue.h takes its place because the function count is declared there.

The mode table needs some care, because mode 19 deliberately has no entry. Nineteen strictly rising values from 1 to 20 leave exactly one number out, so a forgotten mode makes the size wrong and stops the build. The check does not prove that the number left out is 19: dropping 18 and adding 19 would pass. FindMode and IsKnownMode are not constexpr, so the compiler cannot compare the table with the catalogue, and that agreement remains a matter for a run-time test.

For directions, DirectionPair takes the name for 255 and the name for 0, so the two byte values are stated in one place. Joined copies the three pairs, in argument order, into one array whose size is the sum of theirs. With the arguments kLeftRight, kUpDown and kSpreadConverge the result is left 255, right 0, up 255, down 0, spread 255, converge 0. That is the same order as the present list, which matters because the keyvanectl tool prints the table and puts it in its JSON output. The values repeat in the joined table by design, so only HasDistinctNames applies to it, and the remark about NameOfValue yielding just "left" or "right" remains true.

Two inputs show that the lookup keeps its results. For "Colour Wave" in the mode table, the present code builds "colour wave", lowers the first entry and returns 1; the new code folds the characters of both names in place and also returns 1. For "1000 hz" in the report-rate table, the present code builds five strings, one for the input and one for each of the four entries, before returning 3. The new code visits the same four entries, builds no string and returns 3.

The edge cases hold as well. A written name that is only the beginning of an entry, such as "colour", does not match, because the four-iterator form of std::equal requires equal lengths. Bytes outside A to Z pass through LowerAsciiLetter unchanged, which is what LowerAscii promises for them, so non-ASCII text still has to match byte for byte. An empty written name matches nothing in these tables, since HasDistinctNames also rejects an entry without a name. An empty span, which DirectionNames gives for an unknown mode, still leads to std::nullopt because the loop does not run.

The accessors keep their signatures and still return spans over constexpr objects at namespace scope, so callers need no change. The static assertions test the tables on every build, and a unit test need not repeat them. What a test should pin down is the run-time behaviour: mixed-case names giving the same values as before, a prefix being refused, and the six direction names coming back in their present order. It should also compare the mode table with IsKnownMode for 1 to 20, which covers the one agreement that the assertions leave open.

@@ -1,19 +1,59 @@
 /*
  * Tables of names for numbered settings, with linear lookups in both directions. Each accessor
  * returns a span over a constexpr table. NameOfValue gives the first name carrying a value, and
- * ValueOfName compares names in lower-case ASCII. DirectionNames picks its table from the
- * direction style that lighting::FindMode reports for a mode.
+ * ValueOfName compares names without regard to ASCII case. Static assertions check the tables with
+ * the same comparison, so a repeated name or a misnumbered entry does not build. DirectionNames
+ * picks its table from the direction style that lighting::FindMode reports for a mode.
  */
 #include "transfer/ProfileValueNames.h"
 
 #include "lighting/ModeCatalogue.h"
-#include "transfer/ProfileKeyNames.h"
+#include "model/KeyCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace keyvane::transfer {
 
 namespace {
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
+// Whether every entry has a name and ValueOfName can tell all the names apart.
+constexpr bool HasDistinctNames(std::span<const ValueName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(names[i].name, names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values rise strictly from `first` to `last`, so that none repeats.
+constexpr bool ValuesAscend(std::span<const ValueName> names, int first, int last)
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].value <= names[i - 1].value)
+            return false;
+    }
+    return !names.empty() && names.front().value == first && names.back().value == last;
+}
 
 // Mode 19 has no entry, so NameOfValue returns an empty name for it.
 constexpr std::array kModes{
@@ -25,6 +65,9 @@
     ValueName{16, "corner ripples"}, ValueName{17, "four colours"},   ValueName{18, "rotating rings"},
     ValueName{20, "per key"},
 };
+static_assert(HasDistinctNames(kModes));
+// 19 entries from 1 to 20 leave out exactly one number.
+static_assert(kModes.size() == 19 && ValuesAscend(kModes, 1, lighting::kUserMode));
 
 constexpr std::array kReportRates{
     ValueName{0, "125 Hz"},
@@ -32,6 +75,8 @@
     ValueName{2, "500 Hz"},
     ValueName{3, "1000 Hz"},
 };
+static_assert(HasDistinctNames(kReportRates));
+static_assert(kReportRates.size() == 4 && ValuesAscend(kReportRates, 0, 3));
 
 constexpr std::array kFunctions{
     ValueName{0, "lighting on/off"},
@@ -46,15 +91,33 @@
     ValueName{9, "change effect direction"},
     ValueName{10, "next report rate"},
 };
+static_assert(HasDistinctNames(kFunctions));
+static_assert(kFunctions.size() == model::kKeyboardFunctionCount &&
+              ValuesAscend(kFunctions, 0, static_cast<int>(model::kKeyboardFunctionCount) - 1));
 
 // The direction byte is 255 or 0; what each looks like depends on the mode's style.
-constexpr std::array kLeftRight{ValueName{255, "left"}, ValueName{0, "right"}};
-constexpr std::array kUpDown{ValueName{255, "up"}, ValueName{0, "down"}};
-constexpr std::array kSpreadConverge{ValueName{255, "spread"}, ValueName{0, "converge"}};
+constexpr auto DirectionPair(std::string_view at255, std::string_view at0)
+{
+    return std::array{ValueName{255, at255}, ValueName{0, at0}};
+}
+
+// The entries of several tables in one, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<ValueName, Sizes>&... tables)
+{
+    std::array<ValueName, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    return all;
+}
+
+constexpr auto kLeftRight = DirectionPair("left", "right");
+constexpr auto kUpDown = DirectionPair("up", "down");
+constexpr auto kSpreadConverge = DirectionPair("spread", "converge");
 // Values repeat here, so NameOfValue over this table only ever yields "left" or "right";
 // ValueOfName accepts all six names.
-constexpr std::array kAllDirections{ValueName{255, "left"}, ValueName{0, "right"},    ValueName{255, "up"},
-                                    ValueName{0, "down"},   ValueName{255, "spread"}, ValueName{0, "converge"}};
+constexpr auto kAllDirections = Joined(kLeftRight, kUpDown, kSpreadConverge);
+static_assert(HasDistinctNames(kAllDirections));
 
 } // namespace
 
@@ -107,11 +170,8 @@
 
 std::optional<int> ValueOfName(std::span<const ValueName> names, std::string_view name)
 {
-    // Both sides are lowered, and every entry is lowered again on each call as the scan goes
-    // through the table.
-    const std::string lower = LowerAscii(name);
     for (const ValueName& n : names) {
-        if (LowerAscii(n.name) == lower)
+        if (SameName(n.name, name))
             return n.value;
     }
     return std::nullopt;
